The release notes area keeps one scroll position, whatever notes it shows. Someone who scrolls far down in one app's notes and then opens another app's can land in the middle or at the end of a text they have never seen. The same happens when the notes of the same app change, for example with a new release. Notes that differ from the ones last shown, or that belong to another app, should start at their first line. Showing the same app's unchanged notes from frame to frame must leave the reader's place alone. Both forms of the dialog need this.

`notes_area` builds a vertical `ScrollArea` with the fixed id source "vakro-release-notes". The toolkit keeps a scroll area's offset under the area's id, and nothing in that id depends on the app or the text. The surrounding column's id is probably the same for every app too, though that depends on how the dialog frame is named. The function receives only the column, the notes and a drawing function, so today it cannot even tell that the app has changed.

Take a window 1000 points high, so that `limit` is 600. A reader scrolls app A's notes to offset 900 and then opens app B's notes, which are 3000 points high. Under the present lines the area still holds 900, so B opens 900 points down. If B's notes are only 700 points high, the largest useful offset is 100, and the area probably clamps to it, which shows the end of the text first. With the change, the first frame of B's notes asks for offset 0 in either case, and the reader sees the beginning.

The need is therefore to recognise when the stored offset belongs to other notes. I keep a small `ShownNotes` value in the toolkit's memory, under an id made from the column, holding the app id together with the hash and size of the text. `notes_changed` compares the current notes with that value, stores the new ones when they differ and reports the difference. On a difference, `notes_area` calls `scroll_offset({0, 0})`, which the toolkit already offers for setting the offset in a single pass. On the following frames the values match, the call is not made, and the wheel, the scroll bar and keyboard focus move the area as they do now.

The obvious alternative is to build the scroll area's id source from the app id. That would give each app an offset of its own, but it would not help when one app's text changes, because the id would stay the same while the old offset pointed into a different text. It would also change the ids of everything placed inside the area, and the shrink-to-content measurement would start over for each app, since its first pass takes the whole room. Keeping the id and resetting the offset leaves both of those as they are.

The app id and the text are both needed for the comparison. With the text alone, two apps that happen to carry identical notes would share a position. With the app id alone, a new release would keep the old place. A language switch that produces a different text also returns to the top, which seems right to me, because an offset in points means little in a translation with different line breaks. I store a hash and a size instead of the text so that no second copy of long notes stays in memory. Hashing the text once more per frame is cheap next to laying it out, and a collision between two texts of equal size under one app is too unlikely to handle.

The first frame ever is harmless. The remembered value starts with an empty app id, so the real one differs and the area is told to go to 0, where a fresh area should be anyway. In the feed form, missing notes arrive as an empty text through `value_or("")`. If they are fetched later, the text differs and the real notes start at the top as well.

Both forms have to pass the app id on, so the two calls to `notes_area` change along with its signature. The function is local to this file, and the dialog's callers keep the same entry point and arguments. The comment above `notes_area` and the overview at the top of the file should mention the new behaviour, since the toolkit's memory now holds one more thing.

A test should scroll one app's long notes, draw the dialog for a second app with long notes, and check that the second text's first line is in view. It should also draw several more frames of unchanged notes after scrolling and check that the offset stays put, because a comparison that never matched would pin the area to the top. A third case can replace the text under the same app id and expect the top again.

@@ -3,7 +3,8 @@
  * on the signed channel. Each form fetches its view, opens a column and passes the notes with a
  * drawing function to notes_area, which scrolls them through draw_in_pieces. Short notes are drawn
  * whole; for long ones the measured heights of the pieces are kept in the toolkit's memory between
- * frames. `close` is set here but not cleared, so the caller has to start it at false.
+ * frames. Which notes were shown last is kept there too, so that other notes start at their top.
+ * `close` is set here but not cleared, so the caller has to start it at false.
  */
 #include "ui/dialogs/release_notes_dialog.h"
 
@@ -110,19 +111,41 @@
   }
 }
 
+// The notes the area showed last. The scroll area's id is the same whatever it shows, so this tells
+// when the offset kept under that id belongs to other notes.
+struct ShownNotes {
+  std::string app_id;
+  // Hash and size stand for the text, which can change under the same app with a new release or
+  // another language.
+  std::size_t hash = 0;
+  std::size_t size = 0;
+  bool operator==(const ShownNotes&) const = default;
+};
+
+// Whether these notes are others than those of the last call; they are remembered for the next one.
+bool notes_changed(Ui& column, std::string_view app_id, std::string_view notes) {
+  const ShownNotes now{std::string(app_id), std::hash<std::string_view>{}(notes), notes.size()};
+  ShownNotes& last = column.context().memory<ShownNotes>(column.make_id("vakro-notes-shown"));
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
 // The notes scroll inside at most the share of the window's content height;
-// the dialog never grows past it.
-void notes_area(Ui& column, std::string_view notes, const std::function<void(Ui&, std::string_view)>& draw) {
+// the dialog never grows past it. Another app's notes, or a changed text,
+// start at the top.
+void notes_area(Ui& column, std::string_view app_id, std::string_view notes,
+                const std::function<void(Ui&, std::string_view)>& draw) {
   // However short the window, the notes keep a little room to scroll in.
   constexpr float kSmallestArea = 64;
   // Six tenths of the window's height, but 64 at least: a height of 1000 gives 600, a height of
   // 100 gives 64 instead of 60.
   const float limit = std::max(column.context().screen_rect().height() * kNotesAreaShare, kSmallestArea);
-  (void)ScrollArea::vertical()
-      .id_source("vakro-release-notes")
-      .max_height(limit)
-      .shrink_to_content()
-      .show(column, [&](Ui& inner) { draw_in_pieces(inner, notes, draw); });
+  ScrollArea scroll = ScrollArea::vertical();
+  scroll.id_source("vakro-release-notes").max_height(limit).shrink_to_content();
+  // Only in the first frame of the new notes; from then on the reader moves the offset.
+  if (notes_changed(column, app_id, notes)) scroll.scroll_offset({0, 0});
+  (void)scroll.show(column, [&](Ui& inner) { draw_in_pieces(inner, notes, draw); });
 }
 
 void signed_form(Ui& ui, const state::ViewContext& world, bool& close, const state::LauncherApp& app,
@@ -135,7 +158,7 @@
   if (view.title) {
     (void)bidi_label(column, *view.title, view.rtl, column.style().font(TextStyle::Body), LabelTone::Normal,
                      view.rtl ? Align::Right : Align::Left);
-    notes_area(column, view.notes, release_notes_text);
+    notes_area(column, app_id, view.notes, release_notes_text);
     if (bidi_button(column, text::tr("Product page"), view.rtl, BidiButtonKind::Standard, 0,
                     kActionButtonHeight)
             .clicked) {
@@ -164,7 +187,7 @@
   // Missing notes become an empty text, which feed_release_notes_text answers with the sentence
   // that they were not fetched. draw_in_pieces calls the drawing function for an empty text too;
   // if it skipped that, the sentence would not appear.
-  notes_area(column, view.notes.value_or(""),
+  notes_area(column, app_id, view.notes.value_or(""),
              [&world](Ui& piece, std::string_view notes) { feed_release_notes_text(piece, world, notes); });
   column.add_space(kFooterGap);
   release_notes_footer(column, world, view.release_page, close);
